Saving an order and reopening it each work out for themselves which `Details` columns hold a form's job figures, and each handles a form without such columns separately. The save also tracks which figures are percentages in a second list that has to stay in step with the fields by position. Both operations should take the column list from a single rule, and whether a figure is a percentage should be read from the field itself. Every stored and loaded value must stay exactly as it is, since orders already in company files depend on them.

The job figures that differ from form to form come from `policy.detailsFields()`, a list of `DetailsField` entries that pair a column name with a member of `JobLine`. Both `saveOrder` and `loadOrder` turn that list into SQL text in the same way. Each fills a `QStringList` named `fieldColumns`, tests whether it is empty, and otherwise puts a comma in front of the joined names. The two statements must name the same columns in the same order, because the save binds its figures by position and the load reads them back from index 6 onwards. Today that agreement rests on two copies of the same expression.

The save has a second awkward point. While it collects the column names, it also fills `percentField`, a `QList<bool>` that records whether each field is one of five percentages of `JobLine`. Much further down, the insert loop walks `fields` and `percentField` with one shared index. The boolean depends only on the field's `amount` member, so the parallel list holds nothing that the field does not already say. It only adds something that has to stay aligned.

I want one small function that gives the column text for a list of fields, and one that answers whether a field is a percentage. `detailsColumns` writes a comma and a space before each name, so an empty list gives an empty text without any special case, and the conditional disappears from both statements. `isPercentage` keeps the same five comparisons: discount, SGST, CGST, IGST and additional percent. Both fit in the file's unnamed namespace beside the other small helpers, so no header changes.

I could keep the `QStringList` and share only the joining step, but both callers would still need their own loop over the fields. I could also put a percentage flag into `DetailsField`, which would be tidy. However, that struct belongs to the policy header, and every form's field list would probably have to change with it. Deriving the answer from the member pointer stays inside this file.

The `OT3` column needs care. When `policy.storesJobCode()` is true, the save appends `OT3` to `fieldColumns`, so the size of that list also drives the number of placeholders. Without the list, the count has to be stated: 27 fixed values, one per field, and one more with the code. The job's code is still bound after the figures, so `OT3` must remain the last column. The load does not select `OT3` today, and it must not start to, which is why the shared function covers the fields only and the save adds the code column itself.

Take a form with two fields whose columns are called A and B, and which stores the code. The present lines build the list A, B, OT3, which gives the text ", A, B, OT3" and 30 placeholders. The new lines take ", A, B" from the fields, append ", OT3", and count 27 plus 2 plus 1, which is 30 again. For a form with no fields and no code, both versions give an empty text and 27 placeholders. The load's text for the first form is ", A, B" before and after.

The rounding has to come out the same as well. With `toPaisa` set, an SGST percentage of 2.125 is stored as 2.125, because `jobFigure` is told that it is a percentage, while an amount of 1.125 goes through `rounded(2)` and becomes 1.12. `isPercentage` gives the same answer that `percentField` holds for each field, so both results stand. It does run its comparisons for each job rather than once per order, but these are at most five comparisons of member pointers for each figure beside a database insert, so I accept that.

A test should save an order and load it again under each of the three policies, comparing every job figure that the form stores. It should include a percentage with three decimals and an amount ending in half a paisa on a form that stores to the paisa. It should also read `Details.OT3` directly for a form that stores the code, since a slip in the column order or the placeholder count would show there. The existing store tests probably cover part of this already, and they should pass unchanged.

@@ -47,6 +47,24 @@
 Money amountOf(const QVariant &v)
 {
     return Money::fromVariant(v);
+}
+
+// The Details columns of a form's job figures as they follow the columns every form has: each
+// with a comma before it, an empty text for none. The save and the load name them alike.
+QString detailsColumns(const QList<DetailsField> &fields)
+{
+    QString columns;
+    for (const DetailsField &f : fields)
+        columns += QStringLiteral(", ") + QLatin1String(f.column);
+    return columns;
+}
+
+// Whether a job's figure is a percentage, not an amount.
+bool isPercentage(const DetailsField &f)
+{
+    return f.amount == &JobLine::discountPercent || f.amount == &JobLine::sgstPercent ||
+           f.amount == &JobLine::cgstPercent || f.amount == &JobLine::igstPercent ||
+           f.amount == &JobLine::additionalPercent;
 }
 
 void removeOrderRows(db::Database &db, qint64 id)
@@ -473,27 +491,16 @@
         return toPaisa && !percent ? m.rounded(2).toDouble() : m.toDouble();
     };
     const QList<DetailsField> fields = policy.detailsFields();
-    QStringList fieldColumns;
-    QList<bool> percentField;
-    for (const DetailsField &f : fields) {
-        fieldColumns << QLatin1String(f.column);
-        percentField << (f.amount == &JobLine::discountPercent ||
-                         f.amount == &JobLine::sgstPercent || f.amount == &JobLine::cgstPercent ||
-                         f.amount == &JobLine::igstPercent ||
-                         f.amount == &JobLine::additionalPercent);
-    }
+    QString figureColumns = detailsColumns(fields);
     const bool withCode = policy.storesJobCode();
     if (withCode)
-        fieldColumns << QStringLiteral("OT3");
+        figureColumns += QStringLiteral(", OT3");
     const QString jobSql =
         QStringLiteral("INSERT INTO Details (%1, Qty, ItemID, ItemName, Colour, Remarks, JobID, "
                        "JobName, JobShortName, Qty1, Price, Amount, BasicAmount, DiscountRate, "
                        "DiscountAmt, Subtotal, NoOfTags, TransactionID%2) VALUES (%3)")
-            .arg(headerColumns,
-                 fieldColumns.isEmpty()
-                     ? QString()
-                     : QStringLiteral(", ") + fieldColumns.join(QStringLiteral(", ")),
-                 marks(10 + 17 + int(fieldColumns.size())));
+            .arg(headerColumns, figureColumns,
+                 marks(10 + 17 + int(fields.size()) + (withCode ? 1 : 0)));
     for (const GarmentLine &line : std::as_const(r.lines)) {
         const LineNames &named = names[line.transactionId];
         for (qsizetype k = 0; k < line.jobs.size(); ++k) {
@@ -506,8 +513,8 @@
                    << storedAmount(line.basicAmount) << storedAmount(line.discountRate)
                    << storedAmount(line.discountAmt) << storedAmount(line.subtotal)
                    << line.noOfTags.toDouble() << line.transactionId;
-            for (int f = 0; f < fields.size(); ++f)
-                values << jobFigure(job.*fields.at(f).amount, percentField.at(f));
+            for (const DetailsField &f : fields)
+                values << jobFigure(job.*f.amount, isPercentage(f));
             // A job removed from the master before it was put on the line has no code.
             if (withCode)
                 values << jobNamed.code;
@@ -643,15 +650,10 @@
     }
 
     const QList<DetailsField> fields = policy.detailsFields();
-    QStringList fieldColumns;
-    for (const DetailsField &f : fields)
-        fieldColumns << QLatin1String(f.column);
     const db::Recordset jobs =
         db.query(QStringLiteral("SELECT TransactionID, JobID, JobName, Qty1, Price, "
                                 "Amount%1 FROM Details WHERE VoucherID = ? ORDER BY rowid")
-                     .arg(fieldColumns.isEmpty()
-                              ? QString()
-                              : QStringLiteral(", ") + fieldColumns.join(QStringLiteral(", "))),
+                     .arg(detailsColumns(fields)),
                  {id});
     for (int i = 0; i < jobs.recordCount(); ++i) {
         const QVector<QVariant> &row = jobs.row(i);
